When two commands open the same older payroll database for writing at once, the second one fails. It decides what to upgrade from the version noted at opening, waits for the first, then tries to make tables and columns that already exist. It should find the upgrade done and open normally; if the database has meanwhile moved to a version we do not read, it should be refused as another schema. When an upgrade step does fail, the error should name the two versions it was between. Raising the schema version without describing its upgrade should not build.

The fault is in the order of work in `UpgradeSchema`. It takes `from` out of `c.schema_version()`, builds the whole SQL text from that number, and only then constructs `Transaction transaction(db)`. The number comes from the connection, which noted it when it was opened. Nothing between that moment and the start of the transaction stops another process from upgrading the same database, so the text can be out of date when it runs.

Take a database at version 2 and two commands that open it for writing together. Both get `from` equal to 2, so both build the text that makes `RUN_SHARD`, adds the `SHARDS` column to `RUN` and copies every run into `RUN_SHARD`. The first command takes the write lock and commits. The second waits in the `Transaction` constructor, gets the lock and runs the same text on a database that is already at version 3. The backend refuses to add what exists, and `Database::Open` throws at a user whose database is in perfect order.

The cure is to decide under the lock. A write transaction takes the lock when it begins, so once `Transaction transaction(db)` has returned, no other upgrade can be in progress. I therefore begin the transaction first and read the version from `META` inside it. In the example, the second command now reads `'3'`, finds no step whose `to` is greater than 3, commits an empty transaction and notes version 3 on its connection. The first command reads `'2'` and runs the single step to 3, as today.

One alternative is to keep the present order, catch the failure and check whether the version has moved in the meantime. I reject it because it treats a predictable situation as an error and has to guess which failures mean "already done". Another is to make the DDL tolerant with IF NOT EXISTS. That would not help with the copy into `RUN_SHARD`, which would be attempted a second time, and the table and column texts come from the backend's `TableSql` and `AddColumnSql`, which serve other purposes too.

The value read from `META` still has to be checked. `KnownSchemaVersion` does exactly that: it takes the `schema` and `version` texts and throws `kOtherSchema` for anything outside the range this program reads. This matters if a newer program has upgraded the database between our opening and our lock. At present the old text would run regardless, and if it succeeded it would write version 3 over the newer number. With the check, the database is refused and the transaction rolls back. A missing row gives an empty text, which is not a known version either.

I read the two values with a small helper, `MetaValue`, which puts the row name into the SQL as a literal. The names are fixed words written in this code, so no quoting question arises, and I avoid relying on one backend's parameter syntax. The `Statement` is local to the helper, so it is finalized before any `CREATE TABLE` runs. That is important because an open read on the same connection could get in the way of DDL.

`Database::Open` keeps its comparison with `kSchemaVersion`. It is a cheap test that spares an up-to-date database a write transaction on every opening, and it does no harm in the one direction that counts: a stale number below `kSchemaVersion` there only leads to a call of `UpgradeSchema`, which reads the version again under the lock. I extend the comment so that nobody later takes that comparison for the real decision.

The second weakness is the shape of the steps. Today each version is an `if` block, and the last statement writes `kSchemaVersion` whatever the blocks did. If someone raises the constant to 4 and forgets the block, a version 3 database is stamped as version 4 without gaining anything. I turn the blocks into a table, `kUpgradeSteps`, in which each entry gives the version it reaches, its tables, its columns of `RUN` and a function for its data statements. A `static_assert` walks the table from `kFirstSchemaVersion` and requires it to reach `kSchemaVersion` one version at a time.

Each step also writes its own number to `META`. From version 1, the row goes to `'2'` after the first step and to `'3'` after the second, where today it goes straight from `'1'` to `'3'`. Nobody outside can observe the middle value, because both steps run in one transaction. The final content is the same, and a failure in the second step takes the first one back as well. I considered one transaction per step, but that could leave a database halfway, which the present all-or-nothing behaviour avoids.

Running the steps one at a time makes a useful error message possible. A user who starts an import and meets a failure about creating a table did not ask for any table, so the message should say what was going on. `RunUpgradeStep` catches `Error` and throws one of the same kind whose text begins, for the last step, "upgrading the payroll schema from version 2 to version 3: " and then carries the original text whole. The kind decides the exit code, so it must not change. I do not put the path in front, because the store's errors already name the database.

A failure to take the lock is deliberately left outside that wrapping. It happens in the `Transaction` constructor, before any step has been chosen, and its `kLocked` error already explains itself. The same holds for a failed commit, which concerns the whole upgrade and not one step.

The order of statements within a step stays: tables, then columns, then data. The copy into `RUN_SHARD` depends on this, since the table has to exist first. The `ON CONFLICT (NOMBRE) DO NOTHING` clause stays too, so a value that `META` already holds is kept. The comment about `FindTable` giving today's definition of a table remains a true warning for whoever writes the next step, so it moves along with the loop.

The two `META` rows that version 2 introduced are spelled out twice at present, once in `CreateSchema` and once in the upgrade. Since the upgrade's copy moves into its own function anyway, I let both take the rows from `CounterMetaRows`. For a new database the text is the same as before: `('change_count', '0'), ('money_decimals', '2')` after the schema and version rows. A new database and an upgraded one then cannot drift apart in their starting values.

A test should open two write connections' worth of work on one old database: open it at version 2 through one path, upgrade it through another, and then call `UpgradeSchema` on the first, expecting no error, version 3, and one `RUN_SHARD` row per run. A second test should upgrade from version 1 and check that `META` ends at `'3'`. A third should put a table named `RUN_SHARD` into a version 2 file beforehand and check that the error names versions 2 and 3 and that `META` still says `'2'`. The first case probably needs a backend-level handle, because `Database::Open` upgrades before it returns a writer.

@@ -2,6 +2,9 @@
 #include "store/database.h"
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -38,7 +41,9 @@
   Database db(IsPostgresName(path) ? OpenPostgresConnection(path, options)
                                   : OpenSqliteConnection(path, options));
   // Only a writer upgrades, and before the caller gets the handle. If the upgrade throws, db goes
-  // away and takes its connection with it.
+  // away and takes its connection with it. The version compared here was read when the connection
+  // opened and only tells whether an upgrade may be needed: UpgradeSchema reads it again under the
+  // write lock, and changes nothing when another writer has upgraded the database meanwhile.
   if (options.mode == OpenMode::kWrite && db.schema_version() < kSchemaVersion) {
     UpgradeSchema(db);
   }
@@ -266,14 +271,33 @@
 
 // ---- The schema ------------------------------------------------------------
 
+namespace {
+
+// The META rows that version 2 added, with the values they start from, as the rows of an INSERT
+// INTO META (NOMBRE, VALOR). A new database and an upgraded one both take them from here.
+std::string CounterMetaRows() {
+  return std::string("('") + kMetaChangeCount + "', '0'), ('" + kMetaMoneyDecimals + "', '" +
+         std::to_string(kDefaultMoneyDecimals) + "')";
+}
+
+// The value of the META row `name`, or an empty text when there is no such row. It is read from
+// the database, not from what the connection noted, so in a write transaction it is current. The
+// name goes into the SQL as it is: REQUIRES a name without quotes.
+std::string MetaValue(Database& db, const std::string& name) {
+  const std::string sql = "SELECT VALOR FROM META WHERE NOMBRE = '" + name + "'";
+  Statement query(db, sql);
+  if (!query.Step()) return "";
+  return std::string(query.Text(0));
+}
+
+}  // namespace
+
 void CreateSchema(Database& db) {
   // The tables come first and the META rows after them, in one text. No transaction is opened
   // here; a caller that wants all or nothing must hold one.
   std::string sql = db.connection().SchemaSql();
   sql += std::string("INSERT INTO META (NOMBRE, VALOR) VALUES ('schema', '") + kSchemaName +
-         "'), ('version', '" + std::to_string(kSchemaVersion) + "'), ('" + kMetaChangeCount +
-         "', '0'), ('" + kMetaMoneyDecimals + "', '" + std::to_string(kDefaultMoneyDecimals) +
-         "');\n";
+         "'), ('version', '" + std::to_string(kSchemaVersion) + "'), " + CounterMetaRows() + ";\n";
   db.Exec(sql);
 }
 
@@ -288,47 +312,98 @@
   db.Exec(sql);
 }
 
-// Steps add up: from version 1 both blocks run, from version 2 only the second. The whole text is
-// built first and then run in one write transaction, so a failure leaves the old schema and
-// version in place.
-void UpgradeSchema(Database& db) {
-  Connection& c = db.connection();
-  const int from = c.schema_version();
+namespace {
+
+// One step of an upgrade: what version `to` of the schema added to the version before it.
+struct UpgradeStep {
+  int to;
+  std::span<const char* const> tables;       // the tables it added
+  std::span<const char* const> run_columns;  // the columns it added to RUN
+  // The statements that bring the data already stored into the new form. They run after the
+  // tables and columns are made, so they can use them.
+  std::string (*data_sql)();
+};
+
+// The statements of one step in the dialect of `c`. The last one writes the step's version to
+// META, so that META names the version of the tables after every step.
+std::string StepSql(const Connection& c, const UpgradeStep& step) {
   const Table& run = *FindTable("RUN");
   std::string sql;
-  if (from < 2) {
-    // FindTable gives the table as the schema defines it now, not as version 2 had it. A later
-    // step that adds a column to one of these tables must allow for its being there already.
-    for (const char* name : kVersion2Tables) sql += c.TableSql(*FindTable(name));
-    for (const char* name : kVersion2RunColumns) {
-      sql += c.AddColumnSql(run, *FindColumn(run, name));
-    }
-    // DO NOTHING keeps a value that META already holds under either name.
-    sql += std::string("INSERT INTO META (NOMBRE, VALOR) VALUES ('") + kMetaChangeCount +
-           "', '0'), ('" + kMetaMoneyDecimals + "', '" + std::to_string(kDefaultMoneyDecimals) +
-           "') ON CONFLICT (NOMBRE) DO NOTHING;\n";
-  }
-  // The copy into RUN_SHARD comes last in this step, after the new tables and columns are made. A
-  // run without FINISHED gets its STARTED time instead.
-  if (from < 3) {
-    for (const char* name : kVersion3Tables) sql += c.TableSql(*FindTable(name));
-    for (const char* name : kVersion3RunColumns) {
-      sql += c.AddColumnSql(run, *FindColumn(run, name));
-    }
-    // Every run stored so far ran the whole period and committed whole.
-    sql +=
+  // FindTable gives the table as the schema defines it now, not as version `to` had it. A later
+  // step that adds a column to one of these tables must allow for its being there already.
+  for (const char* name : step.tables) sql += c.TableSql(*FindTable(name));
+  for (const char* name : step.run_columns) {
+    sql += c.AddColumnSql(run, *FindColumn(run, name));
+  }
+  sql += step.data_sql();
+  sql += "UPDATE META SET VALOR = '" + std::to_string(step.to) + "' WHERE NOMBRE = 'version';\n";
+  return sql;
+}
+
+// DO NOTHING keeps a value that META already holds under either name.
+std::string Version2DataSql() {
+  return "INSERT INTO META (NOMBRE, VALOR) VALUES " + CounterMetaRows() +
+         " ON CONFLICT (NOMBRE) DO NOTHING;\n";
+}
+
+// Every run stored before version 3 ran the whole period and committed whole, so it becomes a run
+// of one shard. A run without FINISHED gets its STARTED time instead.
+std::string Version3DataSql() {
+  return
         "INSERT INTO RUN_SHARD (RUN, SHARD, LOANS, ROWS, HELD, REJECTED, TRACES, FINISHED) "
         "SELECT ID, 1, LOANS, ROWS, HELD, REJECTED, TRACES, coalesce(FINISHED, STARTED) "
         "FROM RUN;\n";
-  }
-  sql += "UPDATE META SET VALOR = '" + std::to_string(kSchemaVersion) +
-         "' WHERE NOMBRE = 'version';\n";
+}
+
+// Every step, in the order of the versions. A new version of the schema gets its entry at the end.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {2, kVersion2Tables, kVersion2RunColumns, Version2DataSql},
+    {3, kVersion3Tables, kVersion3RunColumns, Version3DataSql},
+};
+
+// True when the steps lead from the first version to the current one without a gap.
+constexpr bool StepsReachSchemaVersion() {
+  int version = kFirstSchemaVersion;
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (step.to != version + 1) return false;
+    version = step.to;
+  }
+  return version == kSchemaVersion;
+}
+static_assert(StepsReachSchemaVersion(),
+              "each schema version after the first needs its entry in kUpgradeSteps");
+
+// Runs one step in the caller's transaction. The command that opened the database did not ask for
+// an upgrade, so a failure is told with the versions it happened between. Its kind stays, and so
+// does its text, which names the database.
+void RunUpgradeStep(Database& db, const UpgradeStep& step) {
+  try {
+    db.Exec(StepSql(db.connection(), step));
+  } catch (const Error& error) {
+    throw Error(error.kind(), "upgrading the payroll schema from version " +
+                                  std::to_string(step.to - 1) + " to version " +
+                                  std::to_string(step.to) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
+// Steps add up: from version 1 both run, from version 2 only the second. They run in one write
+// transaction, so a failure in any of them leaves the old schema and version in place.
+void UpgradeSchema(Database& db) {
   Transaction transaction(db);
-  db.Exec(sql);
+  // Read only now that the write lock is held: another writer may have upgraded the database since
+  // this connection opened it. Then no step is left to run, or, when that writer knows a later
+  // schema than this program, KnownSchemaVersion refuses the database.
+  const int from =
+      KnownSchemaVersion(db.path(), MetaValue(db, "schema"), MetaValue(db, "version"));
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (step.to > from) RunUpgradeStep(db, step);
+  }
   transaction.Commit();
   // Told to the connection only after the commit, so a failed upgrade does not make it report a
   // version the database lacks.
-  c.set_schema_version(kSchemaVersion);
+  db.connection().set_schema_version(kSchemaVersion);
 }
 
 }  // namespace pgksi::payroll
